The window size test walks the screens at a single size, 800 x 560. It never measures the window at its minimum, after a cancelled scan, after a scan that finishes, or with an empty history. It also carries on unnoticed if the wide scan counts never reach the state. The opening-size cases leave out a screen too low for the minimum height and the exact limits around the default and minimum sizes. Please cover these, and check that the user can still shrink the window to its minimum after each step, because a screen that resizes or traps the window is easily missed.

NoScreenChangesTheWindowsMinimumOrItsSize resizes the window to 800 x 560, records the minimum and then takes seven steps through AppState. After each step it compares the minimum size hint, the set minimum, the layout's own need and the current size. Those are the right measurements. What is thin is the set of situations in which they are taken.

The first gap is the size. 800 x 560 is only ten pixels wider and ten pixels higher than kMinimumSize, which is 790 x 550, and it is the only size used. A window at exactly the minimum has no slack at all, so an overlong label shows up there first. A noticeably wider window can also matter, because a screen may lay itself out differently when it has more room.

The second gap is the way back. The present loop never resizes the window once the walk has begun. It shows that a screen does not enlarge the window, but it does not show that the user can still take the window down to 790 x 550 while that screen is up. A layout that relaxes only on the way up would slip through. Shrinking and restoring the window after every step covers that.

The third gap is the wait for the wide counts. The step publishes wideProgress() and calls processEventsUntil(), but it drops the returned bool. That function gives up after ten seconds and returns false. If the progress never reached the state, the test would go on and measure narrower numbers, which is exactly what the comment beside the call warns about. The result has to be an expectation.

That step also takes harness.scanners.back() and relies on the preceding settle() to have made the new scanner. The state starts a scan only once control is back in the event loop, and the harness has already made scanners while it seeded the history. If the new scan had not started yet, back() would be an old fake and the counts would go nowhere. I therefore wait for the task's hasStarted(), as the harness itself does before it touches a fake.

The fourth gap is the end of a scan. cancelScan() is called after the loop as mere cleanup, although it returns the application to the landing screen and so is a change of screen like the others. I make it the last step, so it is measured too, and I check that the landing view is current. It still serves as cleanup, because no scan is left running when the walk ends.

A scan can also end by itself, and no step covers that. I cannot use finishCurrentScan() from the harness here, because the fixture has handed the state over with takeState() and the harness no longer holds it. Releasing the fake and waiting for hasFinished() and for isSaving() to turn false does the same through the state the app owns. I queue storableResult(40) for that scan, since the history store refuses the negative values in sampleResult().

The history is the last state to vary. The fixture stores six results, and the first step is even called "landing with history", yet its counterpart is missing. Deleting the stored results while the history screen is up gives an emptied history screen and then a landing screen without history. I copy the list first, because each deletion changes the vector that scanHistory() refers to.

To measure all this without repeating the checks, I move them into the fixture as expectGeometry() and put the loop into walk(). The size becomes a parameter. A parameterised gtest suite would also work, but it would rename the existing test and set up a new application for each size. A plain loop over three sizes keeps the name and also takes the same window through the steps more than once.

The three sizes are 800 x 560 as before, kMinimumSize, and initialSize(QSize(1024, 600)). The last one is 1008 x 552, which is 1024 less 16 by 600 less 48. It is a size the window really opens at, and it is over two hundred pixels wider than the minimum. I leave the default of 1200 x 800 out of the walk, because a window manager on a small test display might not grant it.

Failure messages need care, since the checks now run in a helper that does not know the name of the step. Two SCOPED_TRACE lines in walk() add the starting size and the step to any failure inside it, including one from a wait within a step. That says more than the name streamed into each check today.

OpensAtTheDefaultOrWithinTheAvailableArea has a gap of its own. Its lowest available height is 600, which gives 552 and still lies above the minimum of 550. The width is held at the minimum by the 800 x 600 case, but no case does so for the height. For QSize(1920, 500), the height less the frame is 452, so the expected size is 1200 x 550. An initialSize() that forgot the lower limit for the height would return 452 there and still pass every present case.

The limits themselves are worth a case each. An available area of 1216 x 848 is exactly the default plus the frame and must give 1200 x 800, while 1215 x 847 must give 1199 x 799. At the other end, 806 x 598 gives 790 x 550, and one pixel less in each direction must still give 790 x 550. I write these with kDefaultSize, kMinimumSize and frame, so they stay on the limits if those constants change.

All the new expectations rest on what the program already promises. The window's minimum is one constant for every screen, every screen is meant to fit within it, and cancelScan() leads back to landing. The one thing I take on trust is that the emptied history screen and the screen after a finished scan fit as well. That is probably so, given that promise, and it is what the new tests pin down. No existing check is dropped, since each comparison from the old loop is in expectGeometry().

@@ -1,8 +1,9 @@
 /*
  * Drives the app shell with fake pickers to pin down the geometry of its window, and beside that
  * its standard shortcuts and the folder dialog. The fixture fills a history and shows a whole
- * application; its size test then walks that application from screen to screen through AppState,
- * running the event loop before it measures. The other tests build just what they need: a size
+ * application; its size tests then walk that application from screen to screen through AppState, at
+ * more than one window size and with the history filled or emptied, running the event loop before
+ * they measure. The other tests build just what they need: a size
  * calculation, a main window whose state already holds an error, key lists, or one file dialog.
  */
 #include "support/WideProgress.h"
@@ -62,6 +63,67 @@
             QCoreApplication::processEvents();
     }
 
+    // Named changes of the application's state, taken in order.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // What has to hold for a window that was given `size`, whatever it shows.
+    void expectGeometry(const QSize& size)
+    {
+        const QSize minimum = MainWindow::kMinimumSize;
+        // The hint is what the window asks for and minimumSize() is what is set on it; a screen
+        // could move one without the other, so both are compared.
+        EXPECT_EQ(window().minimumSizeHint(), minimum);
+        EXPECT_EQ(window().minimumSize(), minimum);
+        // What the content itself needs stays within that minimum.
+        const QSize needed = window().layout()->totalMinimumSize();
+        // QSize has no ordering, so the two sides are compared one by one.
+        EXPECT_LE(needed.width(), minimum.width());
+        EXPECT_LE(needed.height(), minimum.height());
+        EXPECT_EQ(window().size(), size);
+    }
+
+    // Gives the window `size`, then takes the steps and measures after each of them.
+    void walk(const QSize& size, const Steps& steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << size.width() << " x " << size.height());
+        window().resize(size);
+        settle();
+        expectGeometry(size);
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            step();
+            settle();
+            expectGeometry(size);
+            // What is shown now must not trap the user either: the window goes down to its minimum
+            // and comes back.
+            window().resize(MainWindow::kMinimumSize);
+            settle();
+            expectGeometry(MainWindow::kMinimumSize);
+            window().resize(size);
+            settle();
+            expectGeometry(size);
+        }
+    }
+
+    // Starts a scan that goes on until its fake is released or cancelled.
+    void startScan()
+    {
+        state.startScan(QUrl::fromLocalFile(harness.folder(QStringLiteral("big"))));
+        // The scanner is made when the scan starts, from the event loop. Before that the newest
+        // fake would still be the one of an earlier scan.
+        EXPECT_TRUE(processEventsUntil([&] { return state.currentScanTask()->hasStarted(); }));
+    }
+
+    // Gives the scan begun with startScan() the widest counts.
+    void showWideCounts()
+    {
+        harness.scanners.back()->publish(testsupport::wideProgress());
+        // The progress reaches the state through the event loop. Measuring before 99,999,999
+        // shows up there would test narrower numbers than intended.
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return state.scanProgress() && state.scanProgress()->filesScanned == 99'999'999; }));
+    }
+
     // Declaration order matters: the harness has to exist before the reference into it is bound,
     // and the app, declared last, is destroyed first.
     ShellHarness harness;
@@ -71,52 +133,74 @@
 };
 
 // Every screen, the scanning one with counts at their widest, leaves the
-// window's minimum where it was and the window at the size the user gave it.
+// window's minimum where it was and the window at the size the user gave it,
+// be that the minimum itself or a wider one.
 TEST_F(WindowSizeTest, NoScreenChangesTheWindowsMinimumOrItsSize)
 {
-    window().resize(800, 560);
-    settle();
-    const QSize minimum = window().minimumSizeHint();
-    EXPECT_EQ(minimum, MainWindow::kMinimumSize);
-    EXPECT_EQ(window().minimumSize(), MainWindow::kMinimumSize);
-
     AppState& s = app->appState();
     // The steps run in this order and lean on each other: the dashboard needs the result set just
-    // before it, and the wide counts need the scanner that the scan step started. The last two
-    // change screens while that scan is still going.
-    std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    // before it, and the wide counts need the scanner that the scan step started. The two after
+    // that change screens while the scan is still going, and the last one cancels it, which leaves
+    // the state ready for another walk.
+    const Steps steps = {
         {"landing with history", [&] { s.setCurrentView(AppView::landing); }},
         {"dashboard", [&] {
              s.setCurrentResult(testsupport::sampleResult(40));
              s.setCurrentView(AppView::dashboard);
          }},
         {"history", [&] { s.setCurrentView(AppView::history); }},
-        {"scanning", [&] { s.startScan(QUrl::fromLocalFile(harness.folder(QStringLiteral("big")))); }},
-        {"scanning with wide counts", [&] {
-             const ScanProgress p = testsupport::wideProgress();
-             harness.scanners.back()->publish(p);
-             // The progress reaches the state through the event loop. Measuring before 99,999,999
-             // shows up there would test narrower numbers than intended.
-             processEventsUntil([&] { return s.scanProgress() && s.scanProgress()->filesScanned == 99'999'999; });
-         }},
+        {"scanning", [&] { startScan(); }},
+        {"scanning with wide counts", [&] { showWideCounts(); }},
         {"landing during a scan", [&] { s.setCurrentView(AppView::landing); }},
         {"back to the dashboard", [&] { s.setCurrentView(AppView::dashboard); }},
-    };
-    for (const auto& [name, step] : steps) {
-        step();
-        settle();
-        // The hint is what the window asks for and minimumSize() is what is set on it; a screen
-        // could move one without the other, so both are compared.
-        EXPECT_EQ(window().minimumSizeHint(), minimum) << name;
-        EXPECT_EQ(window().minimumSize(), minimum) << name;
-        // What the content itself needs stays within that minimum.
-        const QSize needed = window().layout()->totalMinimumSize();
-        // QSize has no ordering, so the two sides are compared one by one.
-        EXPECT_LE(needed.width(), minimum.width()) << name;
-        EXPECT_LE(needed.height(), minimum.height()) << name;
-        EXPECT_EQ(window().size(), QSize(800, 560)) << name;
-    }
-    s.cancelScan();
+        {"landing after the cancelled scan", [&] {
+             s.cancelScan();
+             EXPECT_EQ(s.currentView(), AppView::landing);
+         }},
+    };
+    // A little above the minimum, the minimum with no room to spare, and the size the window opens
+    // at on a small screen, which is much wider than the minimum.
+    for (const QSize& size : {QSize(800, 560), MainWindow::kMinimumSize, MainWindow::initialSize(QSize(1024, 600))})
+        walk(size, steps);
+}
+
+// A scan that ends by itself, rather than by a cancel, leaves the window alone
+// as well, and so does the result it adds to the history.
+TEST_F(WindowSizeTest, AFinishedScanKeepsTheWindowsGeometry)
+{
+    // The history store refuses the negative values of sampleResult().
+    harness.nextResults.push_back(testsupport::storableResult(40));
+    const Steps steps = {
+        {"scanning", [&] { startScan(); }},
+        {"scanning with wide counts", [&] { showWideCounts(); }},
+        {"finished scan", [&] {
+             const auto task = state.currentScanTask();
+             harness.scanners.back()->release();
+             // The save runs on after the scan and changes the history when it ends.
+             EXPECT_TRUE(processEventsUntil([&] { return task->hasFinished() && !state.isSaving(); }));
+         }},
+        {"history after the scan", [&] { state.setCurrentView(AppView::history); }},
+        {"landing after the scan", [&] { state.setCurrentView(AppView::landing); }},
+    };
+    walk(QSize(800, 560), steps);
+}
+
+// The screens that list the history keep the geometry when it runs empty.
+TEST_F(WindowSizeTest, AnEmptiedHistoryKeepsTheWindowsGeometry)
+{
+    // A copy, as every deletion changes the list in the state.
+    const std::vector<AnalysisResult> stored = state.scanHistory();
+    ASSERT_FALSE(stored.empty());
+    const Steps steps = {
+        {"history", [&] { state.setCurrentView(AppView::history); }},
+        {"history emptied while shown", [&] {
+             for (const AnalysisResult& result : stored)
+                 state.deleteResult(result);
+             EXPECT_TRUE(processEventsUntil([&] { return state.scanHistory().empty(); }));
+         }},
+        {"landing without history", [&] { state.setCurrentView(AppView::landing); }},
+    };
+    walk(QSize(800, 560), steps);
 }
 
 TEST(MainWindowSize, OpensAtTheDefaultOrWithinTheAvailableArea)
@@ -132,10 +216,18 @@
     // to be told apart to give 1200 x 800.
     const Case cases[] = {
         {QSize(1920, 1080), QSize(1200, 800)},
+        // Just enough room for the default and its frame, and one pixel less each way.
+        {MainWindow::kDefaultSize + frame, MainWindow::kDefaultSize},
+        {MainWindow::kDefaultSize + frame - QSize(1, 1), MainWindow::kDefaultSize - QSize(1, 1)},
         {QSize(1366, 768), QSize(1200, 768 - frame.height())},
         {QSize(1024, 600), QSize(1024 - frame.width(), 600 - frame.height())},
         // A screen narrower than the window's minimum and its frame: the minimum.
         {QSize(800, 600), QSize(MainWindow::kMinimumSize.width(), 600 - frame.height())},
+        // A wide screen that is too low: the minimum height, with the width still the default.
+        {QSize(1920, 500), QSize(1200, MainWindow::kMinimumSize.height())},
+        // Just enough room for the minimum and its frame, and one pixel less each way.
+        {MainWindow::kMinimumSize + frame, MainWindow::kMinimumSize},
+        {MainWindow::kMinimumSize + frame - QSize(1, 1), MainWindow::kMinimumSize},
         {QSize(), QSize(1200, 800)},  // no screen known: the default
     };
     for (const Case& c : cases)
